The scene checker does not know the `quartic` block. A well-formed scene with a quartic in it is refused, although the header promises that such a shape gets the box "unknown" from `DkbShapeBoxes`. Please accept `quartic ... end_quartic` wherever other shapes may stand, holding either the name of a declared quartic or its 35 coefficients between angle brackets. A list of another length should be a fault that gives the count found, at the line where the list opens. The word `quartic` thereby becomes a keyword and can no longer be declared as a name. Faults in vectors must read as they do today.

The gap is in the block table. It has rows for `triangle`, `smooth_triangle`, `quadric`, `union` and so on, each with its parameters, its contexts and its closing keyword, but no row for `quartic`. The reader finds blocks by looking them up in this table, so a quartic is never recognised as a shape.

For a caller this contradicts the interface. The header says that `DkbShapeBoxes` adds "unknown" for a shape that is not followed, and it names a quartic as an example. Today a scene such as `declare Shape = object quartic Torus_40_12 end_quartic end_object` never gets that far. The check probably stops at the word `quartic` and reports it as an undeclared identifier, so the caller receives a fault where the box list should have had one entry.

The gap has stayed silent because of how `Include` works. It copies `file.kind` and `file.shape` into `ids_` for each name of a data file, and it does not ask whether a block with the keyword `file.shape` exists. A table row can therefore declare shapes that no block is able to open, and the mistake shows only when a scene uses one of them.

The first step is a table row for `quartic` with the same context, children and family as `quadric`, closed by `end_quartic`. With the family `kShapes` it can stand in an object or in a group such as `union`, and it takes a texture, `scale`, `translate` and the other shape items. A name declared as a quartic should open the block in the same way as a name declared as a quadric opens its own, so I expect to need no special case for names.

The second step is the literal form. A quartic has one coefficient for each product of powers of x, y and z up to the fourth degree, including the constant, which makes 35. The argument letters cannot express this. Writing `f` 35 times would read bare numbers without the brackets, and `v` insists on three. I therefore introduce the letter `q` for a bracketed list of 35 numbers, with the count in a named constant.

The loop in `Arguments` picks the reader through a chain of conditionals that ends in `ColorItem()` for any letter it does not know. Adding a fifth case to that chain would make it harder to read, and the fallback is a poor one, because a mistyped letter in a table would silently demand a colour. A `switch` with one case per letter is clearer. An unknown letter then returns false, and `Fail` records "bad arguments". The tables should use just the known letters, so no scene ought to notice this.

Reading the list is the same work as reading a vector: step over the opening bracket, take numbers or declared numbers until the closing bracket, and count them. I do not want a second copy of that loop, because its test before `Float` is subtle. That test gives the message its context, and it also ends the loop when the closing bracket is missing. So I move the loop into a helper that takes the text for its faults and returns the count, and I leave the judgement about the count to each caller.

The vector faults must not change, since tests compare the full text. For `<1 2>` on line 4, the present lines count 2 and report "line 4: vector of 2 numbers, DKB wants three". The new lines count the same 2 in the helper, and the vector reader then makes the same comparison with 3 and builds the same message from `open.line`. A colour name inside a vector is still reported with "in a vector", because that text is now passed to the helper.

For a quartic whose list opens on line 2 and holds 34 numbers, the new lines report "line 2: quartic of 34 numbers, DKB wants 35". The line is that of the opening bracket, which matters more here than for a vector, because 35 coefficients usually run over several lines. With all 35 present, the numbers are appended flat to the list, as for every argument but the colours, and reading goes on to the items of the block.

Something other than a bracket after `quartic` needs its own message. A number standing there alone is reported as unable to stand where the coefficients of a quartic are wanted. A declared vector is refused in the same way, since its three numbers cannot be a coefficient list. If the file ends inside the list, the helper meets the end token, which is neither a number nor a declared number, so the loop stops with a fault instead of running on.

`SolidOf` needs no new branch. A quartic matches none of its tests and falls through to `Solid::Unknown()`, which is exactly what the header describes. One could treat a quartic whose higher terms are all zero as a quadric and work out its box, but that would break the stated contract for a case that nobody is likely to write. I add a comment at the fallthrough so that it reads as intended and not as an oversight.

To keep the tables from drifting apart again, `Include` should check that the block of a data file's shapes exists before it declares their names. The check applies to rows of kind `Shape` alone, as colours and textures carry no block keyword. With the new row in place it should not fire for the present tables. It exists so that a later row with an unread keyword fails at the include, where the cause is obvious.

One side effect is worth stating. Once `quartic` has a row in the block table, it probably counts as a keyword, so `declare quartic = 1` is refused where it was accepted before. All the other block names are reserved in the same way, and a name that hides a block would only confuse the reader. A misplaced `quartic` should also be reported as a word that cannot stand there, and no longer as an undeclared identifier.

Tests should pin down both forms of the block. A declared quartic inside an object should pass `CheckDkbScene` and give exactly one "unknown" from `DkbShapeBoxes`, and so should a literal list of 35 numbers. Lists of 34 and 36 numbers should give the count fault with the line of the opening bracket, ideally with the list spread over several lines. A vector of two numbers should stay in the cases as well, since its reading now goes through the shared helper.

@@ -223,8 +223,13 @@
   kInFog = 32,
 };
 
-// Items: a keyword and its arguments ("v" a vector, "f" a number, "c" a colour, "k" the
-// keyword color followed by a colour).
+// The coefficients of a quartic: one for each product of powers of x, y and z up to the fourth
+// degree, the constant included.
+constexpr int kQuarticTerms = 35;
+
+// Items: a keyword and its arguments, a letter for each in the order they are read. Blocks use the
+// same letters for their fixed parameters: "v" a vector, "f" a number, "c" a colour, "k" the
+// keyword color followed by a colour, "q" the coefficients of a quartic.
 struct ItemRule {
   const char* keyword;
   const char* args;
@@ -319,6 +324,7 @@
     {"smooth_triangle", "vvvvvv", kInShape, kTextureBlock, kShapes, Kind::Shape,
      "end_smooth_triangle"},
     {"quadric", "vvvf", kInShape, kTextureBlock, kShapes, Kind::Shape, "end_quadric"},
+    {"quartic", "q", kInShape, kTextureBlock, kShapes, Kind::Shape, "end_quartic"},
     {"union", "", kInShape, kShapes | kTextureBlock, kShapes, Kind::Shape, "end_union"},
     {"intersection", "", kInShape, kShapes | kTextureBlock, kShapes, Kind::Shape,
      "end_intersection"},
@@ -500,6 +506,8 @@
   if (keyword == "union") return Solid::Union();
   if (keyword == "intersection") return Solid::Intersection();
   if (keyword == "difference") return Solid::Difference();
+  // A quartic ends here by intent: its coefficients are read and counted, but where its surface
+  // lies is not worked out from them.
   return Solid::Unknown();
 }
 
@@ -591,6 +599,11 @@
     // is then reported as undeclared where it is used.
     for (const DataFile& file : kDataFiles) {
       if (name.text != file.name) continue;
+      // Catches a row whose shapes no block could open, which would otherwise show up only in a
+      // scene that uses one of them.
+      if (file.kind == Kind::Shape && !FindBlock(file.shape)) {
+        return Fail(name.line, "the shapes of " + name.text + " have no block " + file.shape);
+      }
       // Writing to ids_ directly admits names that Declare would refuse as keywords, such as "Red"
       // and "Sphere". It also replaces earlier declarations: with colors.dat and then
       // textures.dat, "Gold" ends up a texture.
@@ -794,19 +807,34 @@
     if (key == "translate") solid->Translate(by);
   }
 
-  // Reads the arguments and adds the numbers of the vectors and numbers among them.
+  // Reads the arguments and adds the numbers of all of them but the colours.
   bool Arguments(const std::string& args, int line, std::vector<double>* numbers) {
     // The numbers are appended flat, in reading order: "sphere <0 1 0> 2 end_sphere" gives 0, 1,
     // 0, 2, the layout that SolidOf indexes. Colours are checked but add nothing to the list.
     for (char arg : args) {
-      bool ok = arg == 'v'   ? Vector(numbers)
-                : arg == 'f' ? Float(numbers)
-                : arg == 'c' ? Color()
-                             : ColorItem();
-      // The method that failed has already recorded its own fault, and Fail keeps that one.
-      if (!ok) return Fail(line, "bad arguments");
+      // The method that failed has already recorded its own fault, and Fail keeps that one. Only a
+      // letter that Argument does not know leaves "bad arguments" as the message.
+      if (!Argument(arg, numbers)) return Fail(line, "bad arguments");
     }
     return true;
+  }
+
+  // Reads the one argument that a letter of the tables stands for.
+  bool Argument(char letter, std::vector<double>* numbers) {
+    switch (letter) {
+      case 'v':
+        return Vector(numbers);
+      case 'f':
+        return Float(numbers);
+      case 'c':
+        return Color();
+      case 'k':
+        return ColorItem();
+      case 'q':
+        return Coefficients(numbers);
+      default:
+        return false;
+    }
   }
 
   static double Value(const Token& token) {
@@ -845,25 +873,49 @@
       return true;
     }
     if (open.kind != Tok::Less) return Unknown(open, "where a vector is wanted");
-    Next();
     int count = 0;
-    while (Peek().kind != Tok::Greater) {
-      const Token& token = Peek();
-      const Declared* number = Identifier(token);
-      // Tested here before Float is called, so that the message says "in a vector"; the end of the
-      // file is caught here as well, which is what ends the loop when ">" is missing.
-      if (token.kind != Tok::Number && !(number && number->kind == Kind::Float)) {
-        return Unknown(token, "in a vector");
-      }
-      if (!Float(numbers)) return false;
-      ++count;
-    }
-    Next();
+    if (!Numbers("in a vector", &count, numbers)) return false;
     // The count is checked after ">", so "<1 2>" is reported as a vector of 2 numbers. Numbers
     // already appended do no harm, as the failure stops the reading.
     if (count != 3) {
       return Fail(open.line, "vector of " + std::to_string(count) + " numbers, DKB wants three");
     }
+    return true;
+  }
+
+  // The coefficients of a quartic, between one pair of angle brackets. No identifier can stand for
+  // the whole list; one for a quartic has been taken by Leading before this is called.
+  bool Coefficients(std::vector<double>* numbers) {
+    // The list mostly runs over several lines, and a wrong count is reported where it opens.
+    const Token& open = Peek();
+    if (open.kind != Tok::Less) {
+      return Unknown(open, "where the coefficients of a quartic are wanted");
+    }
+    int count = 0;
+    if (!Numbers("in the coefficients of a quartic", &count, numbers)) return false;
+    if (count != kQuarticTerms) {
+      return Fail(open.line, "quartic of " + std::to_string(count) + " numbers, DKB wants " +
+                                 std::to_string(kQuarticTerms));
+    }
+    return true;
+  }
+
+  // Reads from "<", which the caller has seen, up to and including ">" and counts the numbers
+  // between them; how many are right is for the caller to say. `where` names the list in a fault.
+  bool Numbers(const std::string& where, int* count, std::vector<double>* numbers) {
+    Next();
+    while (Peek().kind != Tok::Greater) {
+      const Token& token = Peek();
+      const Declared* number = Identifier(token);
+      // Tested here before Float is called, so that the message names the list; the end of the
+      // file is caught here as well, which is what ends the loop when ">" is missing.
+      if (token.kind != Tok::Number && !(number && number->kind == Kind::Float)) {
+        return Unknown(token, where);
+      }
+      if (!Float(numbers)) return false;
+      ++*count;
+    }
+    Next();
     return true;
   }
 
